When a new session's socket cannot be opened because the process is out of descriptors, the loop gives up its least recently used open file. Finding that file today means looking at every cache entry, including free ones and ones that hold no descriptor, while the process-wide descriptor lock is held. The more paths a loop has served at once, the longer the other loops may wait, at the very moment the server is short of descriptors. The cost of picking that file should not depend on how many entries exist. Which file is given up must stay the same.

The weak spot is closeLeastRecentlyUsedFile. It takes lockDescriptors() and then walks the whole of Entries, comparing LastUse on each element whose Kept flag is set. Its result is right, but its cost follows the size of the vector and not the number of descriptors that could be given up.

Entries is never shrunk, so the walk also passes free entries, entries whose path could not be opened, and entries whose descriptor was already given up. Each element carries a std::string, a full struct stat and several counters, so every step probably touches fresh cache lines only to read one flag and one number.

The timing makes it worse. Admission calls this function when a session socket could not be opened for a reason other than a taken port, which is when the server is already under pressure. The descriptor lock belongs to the process, and every loop needs it to open a socket or to go through the spare. A long walk in one loop can therefore hold up the others.

The order of use is already implied by what the code does. LastUse is set from ++UseClock at the top of descriptorForBlock and is read only in the walk. The clock only grows, so comparing two LastUse values is the same as asking which entry came through descriptorForBlock later. If I keep the kept entries linked in that order, the oldest is simply one end of the chain, and both LastUse and UseClock become unnecessary.

I considered a std::list of entry numbers with an iterator stored in each entry, and a std::map keyed by LastUse. The list would allocate a node for each kept descriptor, and the map would need a reinsertion for each block. Two links inside OpenFile do the same job with no allocation and with constant work for each move. The links have to be entry numbers and not pointers, because the vector's growth in useOpenFile can move the elements, whereas a number stays valid while its entry is in use.

Only entries with a kept descriptor belong in the chain. The present walk skips an entry that is not kept, because closing a descriptor that took the spare's place only restores the spare and frees no place for a socket. If membership equals the Kept flag, that rule needs no test at selection time: an empty chain means that nothing can be given up, and the function returns false as it does now.

That invariant is easy to hold because the flag changes in few places. openAgain sets it after a successful open, next to ++DescriptorsHeld, so the entry is linked there as the newest. closeDescriptor clears it, next to --DescriptorsHeld, so the entry is unlinked there. Any close, whether it comes from the last user stopping, a path that is no longer a regular file, a dropped descriptor or a reopening, then takes the entry out of the chain without the caller having to remember it.

closeDescriptor and openAgain take an OpenFile& today, and a reference does not say which number the neighbours should store. I could work the number out from the element's address, but passing the OpenFileEntry is plainer, and each public caller already has it. The signatures in the header stay as they are, since both functions are local to the file. A small fileOf lookup keeps the link handling readable.

descriptorForBlock needs the most care. Today it sets LastUse before anything else, even when it then closes the descriptor or fails to open the path. Neither case matters to the choice, because the entry is not kept afterwards. So the order has to move in just two cases: when the kept descriptor serves the block, and when openAgain keeps a new one. In the second case closeDescriptor has already unlinked the old position, and the entry goes in at the newest end.

The first case has a trap. The branch tests Descriptor >= 0 and showsSameFile, but not Kept, so it can also return a descriptor had through the spare if a block is asked for again before finishBlockRead. Such an entry is not in the chain, and both its links are NoOpenFile. Unlinking it would look like removing the only member and would reset both ends, which would lose every other entry from the order. The move therefore has to be guarded by file.Kept.

As an example, entries 0, 1 and 2 are opened in that order, all are kept, and entry 0 then serves another block. Under the present lines their LastUse values are 4, 2 and 3. The walk visits all three and closes entry 1. Under the new lines the chain from oldest to newest is 0, 1, 2 after the opens and 1, 2, 0 after the extra block. OldestKept is 1, so entry 1 is closed, and OldestKept becomes 2. The choice is the same, with no walk.

The gain shows when few entries hold a descriptor. With 200 entries of which only entry 150 is kept, the present loop looks at 200 elements to find it. With the chain, OldestKept is already 150, and closing it sets both ends to NoOpenFile. The next call returns false at once, where the present code would walk all 200 again to learn the same. The price is a little work for each block, and a file that is already the newest, as when one image is served to many clients, returns after a single comparison.

Locking needs no change. The cache is per loop, chosen by ServiceLoopIndex, so the links are touched only by the loop that owns them. I keep lockDescriptors() around the selection and the close as it is now, and the hold merely becomes short. When the last user stops, closeDescriptor clears the links before the entry is reset and its number goes back to FreeEntries, so a reused number starts outside the chain.

A test should pin down the order and not just the count. It should open three files, serve a block from the first again, and check that successive calls to closeLeastRecentlyUsedFile give up the second, the third and then the first, followed by false. A second case should drop the middle file's descriptor with dropOpenFileDescriptor and check that the two others still go in order, since removal from the middle is where a linking mistake would hide. A third should stop using an entry, take its number again for another path, and check that the new path enters as the newest.

@@ -2,9 +2,12 @@
  * Keeps served files open between blocks, with one counted entry per path in the calling loop's
  * own cache. A session takes an entry with useOpenFile, brackets each block's read with
  * descriptorForBlock and finishBlockRead, and ends with stopUsingOpenFile. Closing and reopening
- * go through closeDescriptor and openAgain, which keep the descriptor, its generation and the held
- * count in step. An entry number means something only in the loop that got it, and only until its
- * last user stops, after which it is given out again.
+ * go through closeDescriptor and openAgain, which keep the descriptor, its generation, the held
+ * count and the order of use in step. An entry number means something only in the loop that got it,
+ * and only until its last user stops, after which it is given out again.
+ *
+ * The entries whose descriptor is kept are linked in the order in which a block was last asked of
+ * them, so the least recently used one is found without a walk over the cache.
  */
 #include "tftp/open_files.h"
 
@@ -25,7 +28,10 @@
     bool Kept = false;       // Descriptor stays open after the block
     struct stat Opened {};   // the descriptor's status when it was opened
     uint32_t Users = 0;      // sessions using the entry; 0: the entry is free
-    uint64_t LastUse = 0;    // UseClock when a block was last read from it
+    // Neighbours in the order of use, NoOpenFile at either end of it. Only an entry whose
+    // descriptor is kept is in the order; for any other both are NoOpenFile.
+    OpenFileEntry Older = NoOpenFile; // used last before this one
+    OpenFileEntry Newer = NoOpenFile; // used next after this one
     uint64_t Generation = 0; // of Descriptor; 0: none held
 };
 
@@ -37,7 +43,10 @@
     std::vector<OpenFile> Entries;
     std::vector<OpenFileEntry> FreeEntries;
     std::unordered_map<std::string, OpenFileEntry> EntryOfPath;
-    uint64_t UseClock = 0;
+    // The two ends of the order of use, both NoOpenFile while no descriptor is kept. Like the links
+    // in the entries they are numbers, not pointers, since growth can move the elements.
+    OpenFileEntry NewestKept = NoOpenFile;
+    OpenFileEntry OldestKept = NoOpenFile;
     uint64_t Generations = 0;
     size_t DescriptorsHeld = 0;
 };
@@ -45,21 +54,70 @@
 #define Entries (CacheOfLoop[ServiceLoopIndex].Entries)
 #define FreeEntries (CacheOfLoop[ServiceLoopIndex].FreeEntries)
 #define EntryOfPath (CacheOfLoop[ServiceLoopIndex].EntryOfPath)
-#define UseClock (CacheOfLoop[ServiceLoopIndex].UseClock)
+#define NewestKept (CacheOfLoop[ServiceLoopIndex].NewestKept)
+#define OldestKept (CacheOfLoop[ServiceLoopIndex].OldestKept)
 #define Generations (CacheOfLoop[ServiceLoopIndex].Generations)
 #define DescriptorsHeld (CacheOfLoop[ServiceLoopIndex].DescriptorsHeld)
 
-void closeDescriptor(OpenFile& file)
-{
+OpenFile& fileOf(OpenFileEntry entry)
+{
+    return Entries[static_cast<size_t>(entry)];
+}
+
+// Puts an entry that is not in the order of use at its newest end.
+void linkAsNewest(OpenFileEntry entry)
+{
+    OpenFile& file = fileOf(entry);
+    file.Older = NewestKept;
+    file.Newer = NoOpenFile;
+    if (NewestKept == NoOpenFile)
+        OldestKept = entry;
+    else
+        fileOf(NewestKept).Newer = entry;
+    NewestKept = entry;
+}
+
+// Takes an entry out of the order of use and joins its neighbours. The entry must be in the order:
+// one that is not looks like the only member, and both ends would be lost.
+void unlinkFromOrder(OpenFileEntry entry)
+{
+    OpenFile& file = fileOf(entry);
+    if (file.Newer == NoOpenFile)
+        NewestKept = file.Older;
+    else
+        fileOf(file.Newer).Older = file.Older;
+    if (file.Older == NoOpenFile)
+        OldestKept = file.Newer;
+    else
+        fileOf(file.Older).Newer = file.Newer;
+    file.Older = NoOpenFile;
+    file.Newer = NoOpenFile;
+}
+
+// Moves an entry that is in the order of use to its newest end. Blocks often come from the same
+// file one after the other, and then there is nothing to move.
+void moveToNewest(OpenFileEntry entry)
+{
+    if (NewestKept == entry)
+        return;
+    unlinkFromOrder(entry);
+    linkAsNewest(entry);
+}
+
+void closeDescriptor(OpenFileEntry entry)
+{
+    OpenFile& file = fileOf(entry);
     if (file.Descriptor < 0)
         return;
     close(file.Descriptor);
-    // Only kept descriptors were counted; one had through the spare gives its place back to the
-    // spare instead.
-    if (file.Kept)
+    // Only kept descriptors were counted and linked; one had through the spare gives its place back
+    // to the spare instead.
+    if (file.Kept) {
+        unlinkFromOrder(entry);
         --DescriptorsHeld;
-    else
+    } else {
         retakeSpareDescriptor();
+    }
     file.Descriptor = -1;
     file.Kept = false;
     file.Generation = 0;
@@ -68,9 +126,10 @@
 // Non-blocking and without a controlling terminal: a path that turns into a
 // FIFO or a device between its status read and the open must neither hold up
 // the loop nor act on the device.
-bool openAgain(OpenFile& file)
-{
-    closeDescriptor(file);
+bool openAgain(OpenFileEntry entry)
+{
+    closeDescriptor(entry);
+    OpenFile& file = fileOf(entry);
     const int fd = openWithSpareDescriptor(file.Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         retakeSpareDescriptor();
@@ -88,8 +147,10 @@
     // Counted up before use, so the first generation is 1 and 0 stays free to mean none held.
     file.Generation = ++Generations;
     file.Kept = !throughSpare;
-    if (file.Kept)
+    if (file.Kept) {
+        linkAsNewest(entry);
         ++DescriptorsHeld;
+    }
     return true;
 }
 
@@ -132,7 +193,7 @@
     OpenFile& file = Entries[static_cast<size_t>(entry)];
     if (--file.Users != 0)
         return;
-    closeDescriptor(file);
+    closeDescriptor(entry);
     // Must come before the reset, which clears the Path used as the key here.
     EntryOfPath.erase(file.Path);
     file = OpenFile{};
@@ -142,18 +203,22 @@
 int descriptorForBlock(OpenFileEntry entry, const struct stat& pathStatus, uint64_t& length)
 {
     OpenFile& file = Entries[static_cast<size_t>(entry)];
-    file.LastUse = ++UseClock;
     if (!S_ISREG(pathStatus.st_mode)) {
-        closeDescriptor(file);
+        closeDescriptor(entry);
         return -1;
     }
     if (file.Descriptor >= 0 && showsSameFile(pathStatus, file.Opened)) {
+        // One had through the spare and not yet closed by finishBlockRead is not in the order of
+        // use, so it must not be moved there.
+        if (file.Kept)
+            moveToNewest(entry);
         // The fresh status gives the length without another fstat; after a reopening it comes from
         // the new descriptor instead. On -1 length is left untouched.
         length = static_cast<uint64_t>(pathStatus.st_size);
         return file.Descriptor;
     }
-    if (!openAgain(file))
+    // A descriptor that is opened and kept here enters the order of use as the newest.
+    if (!openAgain(entry))
         return -1;
     length = static_cast<uint64_t>(file.Opened.st_size);
     return file.Descriptor;
@@ -163,7 +228,7 @@
 {
     OpenFile& file = Entries[static_cast<size_t>(entry)];
     if (!file.Kept)
-        closeDescriptor(file);
+        closeDescriptor(entry);
 }
 
 uint64_t descriptorGeneration(OpenFileEntry entry)
@@ -183,22 +248,18 @@
 
 void dropOpenFileDescriptor(OpenFileEntry entry)
 {
-    closeDescriptor(Entries[static_cast<size_t>(entry)]);
+    closeDescriptor(entry);
 }
 
 bool closeLeastRecentlyUsedFile()
 {
     const auto lock = lockDescriptors();
-    OpenFile* oldest = nullptr;
-    for (OpenFile& file : Entries) {
-        // Entries with LastUse 7, 3 and 9 give up the one at 3. One not kept is passed over, as
-        // closing it would only restore the spare and free no place for a socket.
-        if (file.Kept && (oldest == nullptr || file.LastUse < oldest->LastUse))
-            oldest = &file;
-    }
-    if (oldest == nullptr)
+    // Entries opened as 0, 1 and 2, with another block from 0 after that, give up 1. One not kept is
+    // not in the order, as closing it would only restore the spare and free no place for a socket.
+    if (OldestKept == NoOpenFile)
         return false;
-    closeDescriptor(*oldest);
+    // Closing unlinks the entry, which makes the next newer one the oldest.
+    closeDescriptor(OldestKept);
     return true;
 }
 
